Quick track back should end 45 seconds after the operator last touched it. Today, switching it on through setReplay or choosing a frame through showReplayFrame does not restart that period, so replay can stop almost at once or while frames are being browsed. Both should count as touches.

The view remembers the last touch in m_replayTouchMs, and kReplayTimeoutSec gives replay 45 seconds from that moment. Of the three replay functions here, only toggleReplay stores the time. setReplay switches the pipeline and updates the slider and icon without recording a touch, and showReplayFrame fetches and shows a frame without recording one either. Both are public, and the camera view list calls showReplayFrame(position) directly. The comment in setReplay says that the main window's slider drives replay, so those calls are probably the operator's normal way of browsing.

Suppose the last touch is at 0 s and the host calls setReplay(true, 99) at 60 s. At present m_replayTouchMs stays at 0 s, so the timeout has already passed and the next timeout check probably ends replay. With the touch recorded in setReplay, the period runs from 60 s to 105 s. Or suppose toggleReplay starts replay at 0 s and showReplayFrame(40) is called at 40 s. At present replay is due to end once 45 s have passed, five seconds after the operator chose a frame; with the touch recorded it lasts until 85 s.

I record the touch inside setReplay and showReplayFrame rather than asking each caller to do it, because m_replayTouchMs is the view's own state. toggleReplay then needs no assignment of its own: it always goes through setReplay, which takes the time from the same pipeline clock. Lengthening the timeout would only hide the stale time.

In showReplayFrame the touch belongs after the replayOn check, so a call outside replay changes nothing, but before the null-frame test, since asking for an index with no stored frame is still operator activity. Tests with a controlled clock should cover a late setReplay, a frame chosen shortly before the limit, and replay still ending when it is left alone. It still has to be checked that no host calls showReplayFrame from a timer, because that would keep replay alive.

@@ -709,16 +709,17 @@
 {
     if (!m_pipeline || !m_pipeline->switchedOn() || m_pipeline->closing())
         return;
-    // Toggling counts as a touch for the replay timeout.
+    // -1 switches without showing a replay frame; setReplay restarts the replay timeout.
+    setReplay(!m_pipeline->replayOn(), -1);
+}
+
+void CameraView::setReplay(bool on, int index)
+{
+    if (!m_pipeline || m_pipeline->closing())
+        return;
+    // Switching counts as a touch for the replay timeout, whether it comes from the view's own
+    // button or from the host; a stale touch would end the new replay at the next tick.
     m_replayTouchMs = m_pipeline->nowMs();
-    // -1 switches without showing a replay frame.
-    setReplay(!m_pipeline->replayOn(), -1);
-}
-
-void CameraView::setReplay(bool on, int index)
-{
-    if (!m_pipeline || m_pipeline->closing())
-        return;
     m_pipeline->setReplay(on);
     const bool replaying = m_pipeline->replayOn();
     // The view's own slider is never shown: the main window's drives replay.
@@ -733,6 +734,9 @@
 {
     if (!m_pipeline || !m_pipeline->replayOn())
         return;
+    // Choosing a frame is a touch too, even when none is stored at the index: replay must not end
+    // while the operator is still looking through the frames.
+    m_replayTouchMs = m_pipeline->nowMs();
     // A null frame leaves the picture as it is.
     if (const QImage frame = m_pipeline->replayFrame(index); !frame.isNull())
         showFrame(frame);
